Sending a page on the serial port relies on steps that pass results through shared fields in a fixed order. Opening the port leaves the port number text in TMPSTR, and the frame is right only if the address part has replaced it by then. The port name is built twice, and whether the page counts as sent is read from STATUS, which the answer wait overwrites later. Rewrite the port path so that its steps pass these results to each other directly. Printed lines, the bytes sent, the return value and the state that other stages read must stay the same.

The port path works today, but only because its calls stand in exactly the right order. OpenPort writes std::to_string(COMPORTNR) into TMPSTR as a scratch value for building COMPORTNAME. TakeAddressPart then overwrites TMPSTR with the address part, and both MessageAsSent and BuildPageFrame depend on that having happened. No function signature expresses this dependency. Only the comment at the top does, and a comment cannot stop somebody from moving a call.

An example shows what is at stake. Take port 6, pager address 8 and the message text "Hi ", with its trailing blank. In the present order TMPSTR is first "6" and then "R0000008", so the frame is the start byte, eight address characters, the separator, three message characters and the end byte, 14 bytes in all. If TakeAddressPart came before OpenPort, the frame would carry "6" instead of the address part and be 7 bytes long. It would compile, and the write would still report a positive count.

Two smaller dependencies have the same character. PageSend derives sent from ProgramState().STATUS right after WriteFrame, and that position matters: the answer wait uses the same field for its reads and leaves -1 there after the end marker. The port name is also assembled once for RouteOfPage and again inside OpenPort. The two results agree today, but the route and the open should use one name by construction.

I want each step to take what it needs as parameters and return what it produces. PortName gives one ShortText, such as "COM6", which PageSend passes to both RouteOfPage and OpenPort. OpenPort returns the TPortHandle, WriteFrame takes that handle and the frame and returns the count, and ClosePort takes the handle. The Port() helper, which casts SERIALHANDLE back for each serial call, then has no purpose and can go.

For the page itself I introduce a small struct, PreparedPage, with the message as it fits and the finished frame. PreparePage fills both from the same local copy of the address part, so the length used to cut the message and the text put into the frame cannot come from different values. In the example it yields the message "Hi " and the same 14-byte frame as before, and it gives that result whether it runs before or after OpenPort.

The shared state cannot simply disappear, because other stages read it. The answer wait needs SERIALHANDLE, and it reads into the area of S that held the frame. So OpenPort still stores COMPORTNAME, SERIALHANDLE and FLAGS, and WriteFrame still stores S, WRITECOUNT and STATUS. The difference is that the port steps no longer read these fields to learn what an earlier step did.

TMPSTR needs some care. GatewaySend calls TakeAddressPart and relies on it to fill that field, so its contract has to stay. I therefore let PreparePage call TakeAddressPart as well and copy the result out immediately. After a port send TMPSTR still ends as the address part, and the address format keeps a single source. Computing the address part separately for the port path would be slightly purer, but it would either leave the port text in TMPSTR or duplicate the assignment.

I considered a class that owns the port and closes it in its destructor. It does not fit well here. A drain failure must be reported after the close and before the Enter prompt, so the close has to happen at a definite point in PageSend anyway. The answer wait also takes the handle from the state rather than from an object. Plain functions with explicit arguments remove the ordering problem without adding a second owner for the handle.

The failure path must behave as it does now. When the open fails the handle is 0, and the serial functions accept that value and touch nothing. WriteFrame then gets 0 from SERWRITE, prints "Status: 0, WriteCount: 14" for the example, and returns 0. PageSend prints "Error: unable to send", still calls ClosePort, prompts, and returns false. I keep NarrowOrFault on the stored handle, before SERSETPARAMS, so a handle too large for the field ends the run at the same point.

A short write also keeps its meaning. If SERWRITE reports 9 of the 14 bytes, the count is above zero, so sent is true, the reason is reported and the answer wait runs. One may question whether a truncated frame deserves to count as sent, but that is a separate decision about behaviour, and it does not belong in a restructuring that promises the same results. I state the rule in a comment where sent is computed, so that it is clear the comparison is deliberate.

The order of visible effects stays the same too. The route is chosen first, the port is opened before DOMSG is called, and the "MSG: " line comes before the write. Only the frame is built a little earlier, before the message is printed instead of after it, and building it prints nothing. The field comment for TMPSTR in the state header still mentions the port number text, which will no longer pass through it, so that wording should be corrected separately.

Tests should pin the complete output and the exact frame bytes for port 6, address 8 and a short message, and the same for a message long enough to be cut. A failed open should give false along with the status, error and prompt lines in their present order. It is also worth checking that after a send TMPSTR is "R0000008" and COMPORTNAME is "COM6", and that the return value is still true when the answer wait has left -1 in STATUS. These checks should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Sends the page on the serial port, or hands it to GatewaySend when RouteOfPage chooses another
- * way. The port path runs in order: open and set the port, take the address part into TMPSTR, then
- * build and write the frame. It waits for the answer only when the write reported bytes, then
- * drains and closes the port and prompts for Enter. TMPSTR is reused: OpenPort leaves the port
- * number text in it, and TakeAddressPart must replace that before MessageAsSent and BuildPageFrame
- * read it.
+ * way. The port path runs in order: open and set the port, prepare the page, show its message and
+ * write its frame. It waits for the answer only when the write reported bytes, then drains and
+ * closes the port and prompts for Enter. The steps hand each other the port name, the handle, the
+ * page and the count written as values; the fields of ProgramState are set beside them for the
+ * stages that read them.
  */
 #include <cstdint>
 #include <string>
@@ -28,43 +28,61 @@
 constexpr std::int32_t kDataBits = 8;
 constexpr std::int32_t kStopBits = 1;
 
-TPortHandle Port() {
-  return static_cast<TPortHandle>(ProgramState().SERIALHANDLE);
+struct PreparedPage {
+  ShortText message;  // as it fits into the frame
+  ShortText frame;    // the bytes to write
+};
+
+// "COM6" for port 6: the name the route is chosen by and the port is opened under.
+ShortText PortName(std::int16_t number) {
+  return ShortText("COM" + std::to_string(number));
 }
 
-void OpenPort() {
+// Opens the port and applies the line settings; returns 0 when the port cannot be opened.
+TPortHandle OpenPort(const ShortText& portName) {
   TProgramState& state = ProgramState();
-  state.TMPSTR = ShortText(std::to_string(state.COMPORTNR));
-  state.COMPORTNAME = ShortText("COM");
-  state.COMPORTNAME.Append(state.TMPSTR.View());
+  state.COMPORTNAME = portName;
   // A port that another run holds is waited for where nobody could try again (wait_bound.h).
   const std::int32_t waitMs = PortWaitBound(ConsoleInputInteractive());
   const TPortHandle handle =
       OpenSerialPortWaiting(state.COMPORTNAME.View(), waitMs,
                             [](const std::string& reason) { WriteDiagnosticLine(reason); });
-  // The handle is kept in a 32-bit state field, and Port() casts it back for each serial call.
+  // The answer wait takes the handle from this signed 32-bit state field.
   state.SERIALHANDLE = NarrowOrFault<std::int32_t>(handle, "port handle");
   state.FLAGS = 0;
-  SERSETPARAMS(Port(), BPS, kDataBits, PARITYNONE, kStopBits, state.FLAGS);
+  SERSETPARAMS(handle, BPS, kDataBits, PARITYNONE, kStopBits, state.FLAGS);
+  return handle;
 }
 
-void WriteFrame(const ShortText& message) {
+// Builds the page from the argument list. The message is cut for the same address part that goes
+// into the frame.
+PreparedPage PreparePage() {
+  TakeAddressPart();
+  const ShortText addressPart = ProgramState().TMPSTR;
+  PreparedPage page;
+  page.message = MessageAsSent(DOMSG(), addressPart.Length());
+  page.frame = BuildPageFrame(addressPart, page.message);
+  return page;
+}
+
+// Writes the frame and prints the status line; returns the count that SERWRITE reported.
+std::int32_t WriteFrame(TPortHandle port, const ShortText& frame) {
   TProgramState& state = ProgramState();
-  state.S = BuildPageFrame(state.TMPSTR, message);
-  state.WRITECOUNT = static_cast<std::int16_t>(state.S.Length());
-  // STATUS keeps what SERWRITE returns, and PageSend counts any value above zero as sent.
-  state.STATUS = SERWRITE(Port(), state.S.Area(), state.WRITECOUNT);
+  state.S = frame;  // the answer wait reads into the area that held the frame
+  state.WRITECOUNT = static_cast<std::int16_t>(frame.Length());
+  state.STATUS = SERWRITE(port, frame.Area(), state.WRITECOUNT);
   WRITETEXT("Status: ");
   WRITEINT(state.STATUS);
   WRITETEXT(", WriteCount: ");
   WRITEINT(state.WRITECOUNT);
   ENDLINE();
+  return state.STATUS;
 }
 
-void ClosePort() {
-  SERSYNC(Port());
-  SERFLUSHOUTPUT(Port());
-  SERCLOSE(Port());
+void ClosePort(TPortHandle port) {
+  SERSYNC(port);
+  SERFLUSHOUTPUT(port);
+  SERCLOSE(port);
 }
 
 }  // namespace
@@ -86,18 +104,17 @@
 }
 
 bool PageSend() {
-  // The route is chosen by the port's name, for example "COM6" for port 6.
-  const PageRoute route = RouteOfPage("COM" + std::to_string(ProgramState().COMPORTNR));
+  const ShortText portName = PortName(ProgramState().COMPORTNR);
+  const PageRoute route = RouteOfPage(portName.View());
   if (route.way != PageRoute::Way::kPort) return GatewaySend(route);
-  OpenPort();
-  TakeAddressPart();
-  const ShortText message = MessageAsSent(DOMSG(), ProgramState().TMPSTR.Length());
+  const TPortHandle port = OpenPort(portName);
+  const PreparedPage page = PreparePage();
   WRITETEXT("MSG: ");
-  WRITETEXT(message.View());
+  WRITETEXT(page.message.View());
   ENDLINE();
 
-  WriteFrame(message);
-  const bool sent = ProgramState().STATUS > 0;
+  // Any count above zero is taken as sent, also that of a write that stopped short.
+  const bool sent = WriteFrame(port, page.frame) > 0;
   if (sent) {
     ReportSerialFailure();  // a write that stopped short
     AnswerWait();
@@ -107,7 +124,7 @@
     ReportSerialFailure();  // the port could not be opened or the frame not written
   }
   // The port is closed on both paths; on success this comes after the answer wait.
-  ClosePort();
+  ClosePort(port);
   ReportSerialFailure();  // a drain that failed
   PromptForEnter();
   return sent;
